The savetool tests say little about what a command does to the saves it should leave alone. The bad command lines only ever name a target that does not exist yet, so nothing shows that a rejected write spares a good save already there. No test shows that a successful write leaves the other saves in a first-launch directory intact, or that dump and check only read. These are players' files, so please pin this down by comparing whole directory contents, including a damaged directory and a rejected write through the built program.

The usage-error test runs its table of bad command lines and then asks one question about the disk: does "x" exist at the end? Since "x" is absent from the start, this only proves that no rejected write left a new file behind. It says nothing about the more serious case, where the user mistypes a value while aiming at a save that already holds progress.

A concrete faulty tool shows the gap. Suppose a write opened its target first, then parsed the values, and on a bad value removed the target to clean up. For `write skins x ""` under the present lines, "x" is created, removed again, and the final existence check passes. If "x" had held a good nine-entry bool array, that save would be gone, and no assertion here would notice.

Under the new lines the same table runs a second time with such an array planted at "x". The faulty tool would still return 2 and print a message, but the directory would then hold only "plain" instead of "plain" and "x", so the comparison fails and names the command line. A tool that judges its arguments first leaves both files as they were and passes.

The other commands have a similar blind spot. The lock test counts directory entries and expects 1, which catches a leftover temporary file. It runs in a directory with a single file, though, so it cannot show what happens to neighbouring saves. A real save directory has eight files side by side, and a write to one of them must not disturb the other seven.

What I want is therefore a way to state "the directory looks exactly like this". I add `Snapshot` to the fixture, which returns a map from entry name to bytes, with `Files` as the name of that map type. One equality between two such maps covers a changed file, an extra file and a missing file, so a test does not need three separate assertions.

I considered calling `Get` before and after for the one file each test cares about. That would be shorter, but it only finds damage in files I think of, and it misses a stray temporary file entirely. Comparing timestamps is also tempting, but their resolution varies between file systems, and a file rewritten with the same bytes is not the harm I am after. Bytes and names are what matter to a player.

Subdirectories need a decision, because reading a directory through `std::ifstream` is not well behaved everywhere. `Snapshot` records a directory as an entry without bytes and does not try to read it. This helps in the exit-one test, which writes to "no/such/dir/s.save": if the tool ever made the first part of that path before failing, "no" would appear in the map. The expected map there holds just "junk.save" with its three bytes.

The comment on the last check in that same test calls the directory empty, which is not quite right, since "junk.save" is in it. The point is that none of the eight expected names is present, so I reword the comment to say that.

For successful writes I start from `FirstLaunch` and run one write of each kind: biomes into "BiomeLock.save", a lock into "DesertLock.save" and skins into "UnlockedSkins.save". The expected map starts as the snapshot after the first launch, and each step replaces only the entry it names. For example, after the lock step "DesertLock.save" must hold two true entries and seven false ones, the biome list must still be the one from the previous step, and the other six files must still have their first-launch bytes.

The expected list bytes come from a `NetList` filled through `Add`, because the bytes include capacity and version. Adding 0 and 4 gives a capacity of 4 and a version of 2. If I built the list from a bare vector with numbers typed by hand, the test would repeat the growth rule instead of relying on the class that defines it.

For the reading commands I take both a healthy and a damaged directory. On the healthy one, check and a dump of every file must return 0 and leave the snapshot equal. On the damaged one, "EgyptLock.save" is removed and "BiomeLock.save" loses its last three bytes. That is the state in which a later version of the tool might be tempted to repair something, so the missing file must stay missing and the torn file must keep exactly its shortened bytes.

Existing checks must not get weaker. In the lock test the byte comparison and the entry count merge into one map equality, which requires exactly one entry, named "l.save", with the expected bytes. In the usage test the snapshot for the first pass is taken while "x" is absent, so equality after every case still implies that "x" was not created, and it now points to the case that broke it instead of to the whole table.

The last test launches the built program, where the shell passes the arguments. I add a rejected skins write, `7 seven`, over the "s.save" that the same test wrote earlier with 0 and 4. It must return 2, and the directory must then hold only that file with the earlier list. Since 7 is valid on its own, this also catches a tool that stores the values it has accepted so far.

The extra cost is small: the files are tiny, and the table runs in-process twice instead of once. The only new dependency is the standard `<map>` header. The tool should already satisfy all of this, because its documented contract is that exit code 2 means the command line is wrong, and the lock test already relies on a temporary file being renamed into place. The new assertions turn that behaviour into something a later change cannot lose unnoticed.

@@ -2,7 +2,8 @@
  * Runs the tool in-process through SaveTool::Run and compares exit codes, stream text and file
  * bytes; the last test launches the built program instead. The fixture gives a test its own
  * temporary directory and removes it afterwards. Put and Get bypass the tool to plant or read raw
- * bytes. Expected bytes come from the same Nrbf writers the tool calls, so these comparisons cover
+ * bytes, and Snapshot reads the whole directory, so a test can show which files a command left
+ * alone. Expected bytes come from the same Nrbf writers the tool calls, so these comparisons cover
  * the command layer, not the format itself.
  */
 #include "SaveTool.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -55,6 +57,18 @@
     std::vector<uint8_t> Get(const std::string& name) const {
         std::ifstream f(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // Every entry of the test directory by name, with its bytes. Two of these differ as soon as a
+    // file was changed, added or removed. A subdirectory counts as an entry without bytes, so a
+    // stray one shows up too.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_directory() ? std::vector<uint8_t>() : Get(name);
+        }
+        return files;
     }
     // The eight files as a first launch leaves them.
     void FirstLaunch() {
@@ -98,9 +112,9 @@
     // the comparison.
     Put("l.save", std::vector<uint8_t>(100, 0xAB));
     ASSERT_EQ(Run({"write", "lock", P("l.save"), "true", "1", "false", "0", "1", "0", "0", "0", "true"}), 0);
-    EXPECT_EQ(Get("l.save"), WriteBoolArray({true, true, false, false, true, false, false, false, true}));
-    // Nothing but the file itself: the temporary was renamed, not left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Nothing but the file itself, with the new bytes: the temporary was renamed, not left behind.
+    const auto bytes = WriteBoolArray({true, true, false, false, true, false, false, false, true});
+    EXPECT_EQ(Snapshot(), (Files{{"l.save", bytes}}));
 
     ASSERT_EQ(Run({"dump", P("l.save")}), 0);
     EXPECT_EQ(nlohmann::json::parse(out.str()),
@@ -149,7 +163,66 @@
     // The value is valid and only the directory is absent, so the result is 1 and not the usage
     // code 2.
     EXPECT_EQ(Run({"write", "skins", P("no/such/dir/s.save"), "0"}), 1);
-    EXPECT_EQ(Run({"check", dir.string()}), 1);  // an empty directory: all eight missing
+    EXPECT_EQ(Run({"check", dir.string()}), 1);  // only junk.save is there: all eight missing
+    // The failed write made no part of its path, and the damaged file kept its bytes.
+    EXPECT_EQ(Snapshot(), (Files{{"junk.save", {0x00, 0x01, 0x02}}}));
+}
+
+TEST_F(SaveToolTest, WriteChangesItsTargetAndNoOtherSave) {
+    FirstLaunch();
+    Files expected = Snapshot();
+    ASSERT_EQ(expected.size(), 8u);
+
+    // Filled through Add, because capacity and version are part of the bytes.
+    NetList<std::string> worlds;
+    for (const char* n : {"Earth", "Desert"}) worlds.Add(n);
+    NetList<int32_t> skins;
+    for (int32_t id : {0, 4}) skins.Add(id);
+
+    struct Step {
+        const char* name;
+        const char* kind;
+        std::vector<std::string> values;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Step> steps = {
+        {"BiomeLock.save", "biomes", {"Earth", "Desert"}, WriteStringList(worlds)},
+        {"DesertLock.save",
+         "lock",
+         {"1", "1", "0", "0", "0", "0", "0", "0", "0"},
+         WriteBoolArray({true, true, false, false, false, false, false, false, false})},
+        {"UnlockedSkins.save", "skins", {"0", "4"}, WriteIntList(skins)},
+    };
+    // The steps build on each other: each one moves `expected` on by the single file it names.
+    for (const Step& step : steps) {
+        std::vector<std::string> args = {"write", step.kind, P(step.name)};
+        args.insert(args.end(), step.values.begin(), step.values.end());
+        ASSERT_EQ(Run(args), 0) << step.name << "\n" << err.str();
+        expected[step.name] = step.bytes;
+        EXPECT_EQ(Snapshot(), expected) << step.name;
+    }
+}
+
+TEST_F(SaveToolTest, DumpAndCheckOnlyRead) {
+    FirstLaunch();
+    const Files healthy = Snapshot();
+    EXPECT_EQ(Run({"check", dir.string()}), 0) << out.str() << err.str();
+    for (const auto& [name, bytes] : healthy) {
+        EXPECT_EQ(Run({"dump", P(name)}), 0) << name << "\n" << err.str();
+    }
+    EXPECT_EQ(Snapshot(), healthy);
+
+    // Reporting damage must not turn into repairing it: the missing file stays missing and the
+    // torn one keeps its shortened bytes.
+    fs::remove(dir / "EgyptLock.save");
+    auto torn = Get("BiomeLock.save");
+    torn.resize(torn.size() - 3);
+    Put("BiomeLock.save", torn);
+    const Files damaged = Snapshot();
+    EXPECT_EQ(Run({"check", dir.string()}), 1);
+    EXPECT_EQ(Run({"dump", P("EgyptLock.save")}), 1);
+    EXPECT_EQ(Run({"dump", P("BiomeLock.save")}), 1);
+    EXPECT_EQ(Snapshot(), damaged);
 }
 
 TEST_F(SaveToolTest, UsageErrorsAreExitTwoAndWriteNothing) {
@@ -175,14 +248,21 @@
         {"write", "biomes", P("x"), "Earth", "Des\xFFrt"},
         {"write", "hats", P("x"), "1"},
     };
-    for (const auto& args : cases) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        EXPECT_EQ(Run(args), 2) << line;
-        EXPECT_FALSE(err.str().empty()) << line;
-    }
-    // The write cases that name a file all use "x", so one look at the end covers them.
-    EXPECT_FALSE(fs::exists(dir / "x"));
+    // The write cases that name a file all use "x". The first pass runs without that file, so a
+    // rejected write that creates it is caught. The second has a good save there, which has to
+    // survive with every byte.
+    for (const bool present : {false, true}) {
+        if (present) Put("x", WriteBoolArray(std::vector<bool>(9, true)));
+        const Files before = Snapshot();
+        ASSERT_EQ(before.count("x"), present ? 1u : 0u);
+        for (const auto& args : cases) {
+            std::string line = present ? "over a good save: " : "without a file: ";
+            for (const auto& a : args) line += a + " ";
+            EXPECT_EQ(Run(args), 2) << line;
+            EXPECT_FALSE(err.str().empty()) << line;
+            EXPECT_EQ(Snapshot(), before) << line;
+        }
+    }
 }
 
 TEST_F(SaveToolTest, HelpExplainsEveryCommandAndExitCode) {
@@ -207,6 +287,12 @@
     // The directory holds just s.save, so the expected files are missing.
     EXPECT_EQ(status("check \"" + dir.string() + "\""), 1);
     EXPECT_EQ(status("bogus"), 2);
+    // The first value is valid, so a tool that stored what it had accepted so far would show here.
+    EXPECT_EQ(status("write skins \"" + P("s.save") + "\" 7 seven"), 2);
+    // After all of these the directory still holds the one successful write and nothing else.
+    NetList<int32_t> written;
+    for (int32_t id : {0, 4}) written.Add(id);
+    EXPECT_EQ(Snapshot(), (Files{{"s.save", WriteIntList(written)}}));
 }
 
 }  // namespace
